decode_floor prints one pair of numbers for the whole series: the CPU seconds and the wall seconds that all the views' rows took together. When a series mixes files that are read straight from disk with files that are decoded or converted, nothing says which view the time went to. Let the operator pass `--by-view` before COLOUR to get, after the usual line, one line per view. It should give the view's CPU seconds, whether its rows are read directly or decoded, and its path. Without the option, the arguments and the output stay as they are.

The program reads each source row the plate uses from every view in turn, and it takes the thread's CPU clock only at `cpuStart` and again in the final `printf`. Everything between those two readings ends up in one number. That is enough to know the floor of a plate, but not to act on it, because a single expensive view in a series looks the same as a uniform cost spread over all of them. Today the only way to find the expensive view is to run the program once for each file, which also plans a different export each time.

The obvious alternative is to swap the two loops, so that one view is read to the bottom and timed before the next one starts. I rule that out because readers go top to bottom only, and listings of the same file share one reader. A second listing of a file would then ask for row 0 after the first listing had already reached the last row. The rows therefore have to stay in step across the views, and the time has to be divided inside the inner loop.

I do that with a running mark, `counted`, which starts at `cpuStart`. After each `ReadRow` I read the clock once, add the difference from `counted` to that view's entry in `viewCpu`, and move `counted` forward. Two readings around every call would isolate `ReadRow` slightly better, but they would double the number of clock calls. With one reading, the small cost of `SourceRow` and the loop falls on the next view to be read, and the entries add up to the total, apart from the little that runs after the last row.

The clock readings are not free, since a thread CPU clock probably goes through the kernel, and there is one for each view of each distinct source row. They must not disturb the plain figure, so they happen only when `byView` is set; otherwise the loop gains just a test of a bool. With the option on, their cost is inside both the first line and the view lines, and the header comment says so. Anyone comparing floors between builds should use the plain form.

For the arguments, I check `argv[1]` for `--by-view` and, when it is there, step `argc` and `argv` past it. The count check and the later uses of `argv` then keep their numbering. If `--by-view` is the only argument, `argc` drops to 1 and the usage text appears with status 2, as it does for any other short command line. An option placed after COLOUR is not recognised and is taken as whatever stands in that position, which is why the usage text shows it first.

Each view line also says `direct` or `decoded`, from `ReadsDirectly()`. The export uses that same answer to decide which files are worth reading ahead, so it belongs beside the seconds. `decoded` also covers rows that are only converted, and the comment spells that out. The path goes through `NativeFileName`, so a name that is not valid UTF-8 is printed with its own bytes. A file listed twice gets two lines, and the later one is normally small because asking for the same row again costs a copy.

Take a plate that uses one source row and two views, where the clock reads 1.00 at `cpuStart`, 1.02 after the first view's row and 1.03 after the second's. The present lines print about 0.0300 followed by the wall time, and nothing more. With `--by-view` that line still comes first, then 0.0200 with the first view's kind and path, then 0.0100 with the second's. Without the option the output is the single line, in the same format as before.

A check of this should pin down three things: a run without the option prints exactly one line with two numbers, a run with it prints one further line per view in reading order, and the view seconds add up to the first number within rounding and the short tail after the last row. The seconds themselves vary with the machine, so no test should expect particular values.

@@ -6,11 +6,20 @@
 // took: the thread's CPU time (what they cost one core, however loaded the
 // machine), then the wall time.
 //
-//   decode_floor COLOUR WIDTH_INCHES HEIGHT_INCHES VIEW...
+// With --by-view, a line for each view follows, in the order they are read:
+// the CPU seconds its rows took, "direct" for rows read straight from the
+// file (or from a picture decoded whole beforehand) or "decoded" for rows
+// decoded or converted as they are read, and its path. A file listed again
+// shares its reader, so its later listings cost a copy. The clock is then
+// read after every row of every view, and all the figures include that:
+// compare floors without the option.
+//
+//   decode_floor [--by-view] COLOUR WIDTH_INCHES HEIGHT_INCHES VIEW...
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/error.h"
@@ -21,8 +30,13 @@
 
 int main(int argc, char** argv) {
   using namespace plivora;
+  const bool byView = argc > 1 && std::strcmp(argv[1], "--by-view") == 0;
+  if (byView) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fputs("usage: decode_floor COLOUR WIDTH_INCHES HEIGHT_INCHES VIEW...\n", stderr);
+    std::fputs("usage: decode_floor [--by-view] COLOUR WIDTH_INCHES HEIGHT_INCHES VIEW...\n", stderr);
     return 2;
   }
   try {
@@ -52,17 +66,31 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
       return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
+    std::vector<double> viewCpu(views.size(), 0.0);  // filled with --by-view only
     const double cpuStart = cpu();
+    double counted = cpuStart;  // the CPU time up to here is laid to a view
     const auto start = std::chrono::steady_clock::now();
     int64_t last = -1;
     for (int64_t r = 0; r < g.outputRows; ++r) {
       const uint32_t q = g.SourceRow(r);
       if (int64_t(q) == last) continue;
-      for (size_t v = 0; v < views.size(); ++v) views[v].ReadRow(q, rows[v].data());
+      for (size_t v = 0; v < views.size(); ++v) {
+        views[v].ReadRow(q, rows[v].data());
+        if (!byView) continue;
+        const double now = cpu();
+        viewCpu[v] += now - counted;
+        counted = now;
+      }
       last = q;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.4f %.4f\n", cpu() - cpuStart, took.count());
+    if (byView) {
+      for (size_t v = 0; v < views.size(); ++v) {
+        std::printf("%.4f %s %s\n", viewCpu[v], views[v].ReadsDirectly() ? "direct" : "decoded",
+                    NativeFileName(views[v].image().Path).constData());
+      }
+    }
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
